When PC_PRN names a file, all print jobs are appended to it, so separate printouts run together and nobody can tell where one ends or whether the last one is complete. Let PC_PRN also name a directory, written with a "/" at its end. Each print job that has any output should then become its own file there, numbered in the order the jobs are opened. Someone collecting the files must be able to tell complete jobs from unfinished or failed ones. A missing or unwritable directory should read as a printer that is not ready. File, device and command settings keep working as they do.

PC_PRN has two forms today, as the comment at the top says: a device or file path that is appended to, or a command after "|" that reads one print job on its input. Only the command form keeps jobs apart. With a path, job boundaries exist inside the program, because open_job and close_job bracket each job, but they are lost once the bytes reach the file.

Take PC_PRN=out.txt and a program that prints "A" as one job and "B" as the next. The file ends up holding "AB", and nothing in it says that there were two jobs. If the second job stops halfway on a write fault, the file looks the same as if a shorter job had succeeded. A user who wants separate printouts has to write a command to split them, which is a lot of work for something the sink already knows.

A directory is the natural third form. I mark it by a "/" at the end of the value instead of testing whether the path happens to be a directory. The decision then depends only on the text of the setting, so a directory that is not mounted yet is still understood as a directory and not mistaken for a file name. It also takes nothing from anyone: a path that ends in "/" cannot be opened as a file to write, so such a setting probably gives only a failed open at present.

In concrete terms, PC_PRN=out/ today goes through the else branch of configure and becomes Sink::kPath. The first open then probably fails and sets g_prn.failed, after which the status is kNotReadyStatus | kTimeOut, which is 0x09. With the new form and a writable directory, the status is kReady, 0x90, and the jobs "A" and "B" from the example become job00001.prn and job00002.prn with one byte in each.

Telling complete jobs from unfinished ones needs more than separate files, because a collector that watches the directory could pick up a file while it is still being written. So a job is written as jobNNNNN.tmp and renamed to jobNNNNN.prn when it ends. The rename is atomic within one directory, so a .prn file is always a whole job. A job that met a write fault keeps its .tmp name: what was printed is not thrown away, but it is not offered as complete either.

The number has to be safe when two programs print into the same directory. Checking for a free .prn name first and creating the .tmp file afterwards leaves a gap in which the other program can finish its job under that number, and the later rename would overwrite it. I therefore create the .tmp file with O_EXCL first and look for the .prn file second. While the .tmp file is held, no other program can finish a job under the same number, so a .prn file that is absent at that moment stays absent until this job's own rename. If it is present, the .tmp file is removed and the next number is tried.

Numbering starts above the highest number found in the directory, not at the lowest free one. If a collector has taken jobs 1 and 2 and job 3 is still there, the next job has to be 4, otherwise it sorts before an older printout. I also remember the last number handed out in this run, so that a collector that empties the directory quickly does not see job00001.prn come back. If the directory can be written but not listed, the scan finds nothing and the O_EXCL loop still steps past names in use.

Programs may well open the printer merely to see whether it is there. In a directory that would leave a trail of empty files, so a job that ends without a byte written removes its .tmp file. The job needs to know this, which is why write records that something went through. Such a job still uses up its number for the run, and a gap in the numbers is harmless because only the order matters.

Jobs end in two places: close_job for a single one and reset for all that are left. Both close the descriptor and wait for the command's process with nearly the same lines. If the rename lived only in close_job, a job still open when the run ends would stay a .tmp file although it is complete. The BIOS service keeps its job open until the printer is initialised or the run ends, so this is an ordinary case. I move the ending into one function that both call. It returns whether the output arrived, which close_job turns into g_prn.failed and which reset ignores, as it ignores the command's exit status now.

For the existing forms this shared function does what close_job did. A command still fails the job only when its process was really reaped and its status is bad, so the remark about an ignored SIGCHLD moves along with the code. The result of close on a plain file or device is still not looked at. It counts only for a file in a directory, because there it decides whether the name may change to .prn.

A missing or unwritable directory should look like a printer that is switched off, not like a job that went wrong. status therefore answers kNotReadyStatus, 0x08, when the directory cannot be used, and open_job returns -kNotReady without touching g_prn.failed. Once the directory appears, the next status is kReady again without a restart. If I set g_prn.failed there instead, the BIOS service would go on seeing a fault after the cause was gone, since it checks the status before it opens a job.

That check costs a system call, and the BIOS service asks for the status more than once for each character it prints. So status looks at the directory only while no job is open. Once a job is running, its own writes tell whether the sink still works, and g_prn.failed carries that answer.

A relative setting needs care because the directory is now used twice for each job, at the open and at the rename. If the process changed its working directory in between, the rename would miss the file. I make the path absolute when the setting is read. If that fails, the value is used as given. The file form stays relative as it is.

The callers in the DOS file layer need no change: they hold a job id, write through it and close it, and ids and error returns keep their meaning. A test should print two jobs into a fresh directory and expect two .prn files with the right bytes and no .tmp file, see a .tmp name while a job is open, and check that an empty job leaves nothing. It should also start with job00003.prn already present and expect job00004.prn, end a run with a job still open and find it complete, and expect 0x08 for a directory that does not exist.

@@ -1,10 +1,16 @@
 // The printer sink behind PRN, LPT1-3 and the BIOS printer service.
 //
-// PC_PRN (from the environment only) names it: a device or file path, appended to; or
+// PC_PRN (from the environment only) names it: a device or file path, appended to; a
+// directory, written with a '/' at its end, that receives every print job as its own file; or
 // "|command args", a command started without a shell (its arguments split at blanks) that
 // reads one print job on its input. Unset: `lp` when it is installed, otherwise the printer
 // is not ready and the programs' own error paths run. The sink is the backend's: this is the
 // host's, and the rig records the bytes under the test's status instead (pc/sim).
+//
+// In a directory a job is written as jobNNNNN.tmp and renamed to jobNNNNN.prn when it ends, so
+// whoever collects *.prn there finds complete jobs only. A job that met a write fault keeps its
+// .tmp name, and a job without a single byte leaves no file. Numbers go up from the highest one
+// present, so the names sort in the order the jobs were opened.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/backend.h"
@@ -30,12 +40,17 @@
 constexpr uint8_t kNotReadyStatus = 0x08;  // I/O error, not selected
 constexpr uint8_t kTimeOut = 0x01;
 
-enum class Sink { kNone, kPath, kCommand };
+enum class Sink { kNone, kPath, kDirectory, kCommand };
 
 struct Job {
   int fd = -1;
   pid_t pid = -1;
   bool failed = false;
+  bool empty = true;  // no byte has gone through yet
+  // For a job in a directory (empty otherwise): its file while it is written, and the name
+  // the file takes once the job is complete.
+  std::string work;
+  std::string done;
 };
 
 struct Printer {
@@ -44,6 +59,7 @@
   std::vector<std::string> argv;
   std::map<int, Job> jobs;
   int next_id = 1;
+  uint32_t last_number = 0;  // of the job files this run made in a directory
   bool failed = false;  // the last job could not be written
 };
 // Never destroyed: a handle table torn down at process exit may still end its jobs here.
@@ -96,6 +112,13 @@
         }
         g_prn.sink = Sink::kCommand;
       }
+    } else if (v->back() == '/') {
+      // Absolute from the start: a job's file is opened and later renamed by this path, and
+      // the working directory may change in between.
+      std::error_code ec;
+      g_prn.path = std::filesystem::absolute(*v, ec).string();
+      if (ec) g_prn.path = *v;
+      g_prn.sink = Sink::kDirectory;
     } else {
       g_prn.path = *v;
       g_prn.sink = Sink::kPath;
@@ -141,6 +164,104 @@
   return kOk;
 }
 
+// ---- Jobs as files in a directory ----------------------------------------------------------
+constexpr std::string_view kJobPrefix = "job";
+constexpr std::string_view kWorkExt = ".tmp";
+constexpr std::string_view kDoneExt = ".prn";
+
+// The directory is there and takes new files. Its path ends in '/', so a plain file of that
+// name does not pass.
+bool directory_ready() { return ::access(g_prn.path.c_str(), W_OK | X_OK) == 0; }
+
+std::string job_file(uint32_t number, std::string_view ext) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05u", unsigned(number));
+  std::string r = g_prn.path;
+  r += kJobPrefix;
+  r += digits;
+  r += ext;
+  return r;
+}
+
+// The number in the name of a job file, complete or not; 0 for any other name.
+uint32_t job_number(std::string_view name) {
+  if (name.size() <= kJobPrefix.size() + kDoneExt.size()) return 0;
+  if (name.substr(0, kJobPrefix.size()) != kJobPrefix) return 0;
+  std::string_view ext = name.substr(name.size() - kDoneExt.size());
+  if (ext != kDoneExt && ext != kWorkExt) return 0;
+  name.remove_prefix(kJobPrefix.size());
+  name.remove_suffix(ext.size());
+  if (name.size() > 9) return 0;  // more than the number holds: not one of ours
+  uint32_t n = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + uint32_t(c - '0');
+  }
+  return n;
+}
+
+// The highest job number in the directory; 0 when there is none or it cannot be listed.
+uint32_t highest_job() {
+  uint32_t highest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(g_prn.path, ec), end;
+  while (!ec && it != end) {
+    highest = std::max(highest, job_number(it->path().filename().string()));
+    it.increment(ec);
+  }
+  return highest;
+}
+
+int start_file(Job& job) {
+  uint32_t number = std::max(highest_job(), g_prn.last_number);
+  while (true) {
+    ++number;
+    job.work = job_file(number, kWorkExt);
+    job.done = job_file(number, kDoneExt);
+    job.fd = ::open(job.work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (job.fd < 0) {
+      if (errno == EEXIST) continue;
+      return kNotReady;
+    }
+    // The work file reserves the number, so the finished name is looked for only now: another
+    // program printing here may have completed this number just before we created ours.
+    struct stat st;
+    if (::lstat(job.done.c_str(), &st) != 0) break;
+    ::close(job.fd);
+    ::unlink(job.work.c_str());
+  }
+  g_prn.last_number = number;
+  return kOk;
+}
+
+// Gives a job's closed file its finished name. False when the job is not complete.
+bool finish_file(const Job& job, bool closed) {
+  if (job.empty) {
+    ::unlink(job.work.c_str());
+    return !job.failed;
+  }
+  if (job.failed || !closed) return false;
+  return ::rename(job.work.c_str(), job.done.c_str()) == 0;
+}
+
+// Ends a job, closed by the program or left open at the end of the run. False when the sink
+// is known not to have taken it.
+bool end_job(Job& job) {
+  bool closed = job.fd < 0 || ::close(job.fd) == 0 || errno == EINTR;
+  job.fd = -1;
+  if (!job.work.empty()) return finish_file(job, closed);
+  if (job.pid > 0) {
+    int st = 0;
+    pid_t w;
+    while ((w = ::waitpid(job.pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    // With SIGCHLD ignored (inherited from whoever started us) the child is reaped by the
+    // system and its status is unknown: only a status we saw can fail the job.
+    if (w == job.pid && (!WIFEXITED(st) || WEXITSTATUS(st) != 0)) return false;
+  }
+  return true;
+}
+
 class HostPrinter final : public pc::detail::PrinterSink {
  public:
   void reset() override;
@@ -162,14 +283,7 @@
 }  // namespace
 
 void HostPrinter::reset() {
-  for (auto& [id, job] : g_prn.jobs) {
-    if (job.fd >= 0) ::close(job.fd);
-    if (job.pid > 0) {
-      int st;
-      while (::waitpid(job.pid, &st, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
+  for (auto& [id, job] : g_prn.jobs) end_job(job);
   g_prn = Printer{};
   configure();
 }
@@ -188,6 +302,15 @@
       if (fl >= 0) ::fcntl(job.fd, F_SETFL, fl & ~O_NONBLOCK);
       break;
     }
+    case Sink::kDirectory:
+      // No directory is a printer switched off, not a failed job: once it is there, the
+      // status is good again by itself.
+      if (!directory_ready()) return -kNotReady;
+      if (start_file(job) != kOk) {
+        g_prn.failed = true;
+        return -kNotReady;
+      }
+      break;
     case Sink::kCommand:
       if (start_command(job) != kOk) {
         g_prn.failed = true;
@@ -213,6 +336,7 @@
                                              : ::write(job.fd, p + put, n - put);
     if (k > 0) {
       put += size_t(k);
+      job.empty = false;
       continue;
     }
     if (k < 0 && errno == EINTR) continue;
@@ -227,20 +351,15 @@
   if (it == g_prn.jobs.end()) return;
   Job job = it->second;
   g_prn.jobs.erase(it);
-  if (job.fd >= 0) ::close(job.fd);
-  if (job.pid > 0) {
-    int st = 0;
-    pid_t w;
-    while ((w = ::waitpid(job.pid, &st, 0)) < 0 && errno == EINTR) {
-    }
-    // With SIGCHLD ignored (inherited from whoever started us) the child is reaped by the
-    // system and its status is unknown: only a status we saw can fail the job.
-    if (w == job.pid && (!WIFEXITED(st) || WEXITSTATUS(st) != 0)) g_prn.failed = true;
-  }
+  if (!end_job(job)) g_prn.failed = true;
 }
 
 uint8_t HostPrinter::status() {
   if (g_prn.sink == Sink::kNone) return kNotReadyStatus;
+  // Looked at between jobs only: the BIOS service asks for the status around every byte, and
+  // an open job's writes show for themselves whether the directory still takes them.
+  if (g_prn.sink == Sink::kDirectory && g_prn.jobs.empty() && !directory_ready())
+    return kNotReadyStatus;
   return g_prn.failed ? uint8_t(kNotReadyStatus | kTimeOut) : kReady;
 }
 
